RunReport spells out the same refresh sequence for the present and the absent list, but the reason why old parameters must be cleared is explained for the first list alone. Keep that sequence in one place, so that the two lists cannot drift apart. Results and counts stay the same.

RunReport takes quTime and quTime2 through the same steps: close the data set, clear its parameters, set the select text, open it and write "Всего: " with the row count into a label. Only the data set, the label and the query differ. The order of the steps matters, because PresentQuery and AbsentQuery add ids to the Params object they are given. The comment that says so stands at quTime, while the block for quTime2 depends on the same rule without stating it. Someone who changes one block can easily miss the other.

I move the sequence into a small local template, reopenCounted, which takes the data set, the label and a callable that builds the query. It takes a callable and not a finished string because the ids are bound while the text is being built. If the caller built the text first, the clear() inside the helper would throw away the ids just bound. A free function is enough, since the steps need nothing from TfmPlace beyond what is passed in, and the class declaration stays as it is.

The second query still depends on the rows of the first, so the loop that collects user_id stays between the two calls. The two shifts in order are that laCount gets its text before that loop and not after it, and that AbsentIds runs before quTime2 is closed and its parameters cleared and not after. The loop only reads values, so the text is the same. If open() throws, the label keeps its previous text, as it does now, and the exception still reaches the caller.

Take UserIds 4, 7, 9 with only 7 inside. Under both the present and the new lines, laCount reads "Всего: 1", AbsentIds gives 4 and 9, and laCount2 reads "Всего: 2", provided all three people exist in the database. If all three are inside, AbsentQuery gets an empty list in both versions. A test should run the report for many people and then for fewer on the same window, and check both row counts and both labels after the second run, because that exercises the clearing of parameters for each data set.

@@ -61,6 +61,19 @@
 constexpr int PlaceFilterHeight = 188;
 
 QString twoDigits(qint64 v) { return QString::number(v).rightJustified(2, '0'); }
+
+// Runs the query that build returns and shows its row count. build adds to the parameters it is
+// given, so those of the last run have to go first: after a run over 50 people, one over 3 could
+// otherwise carry ids its statement does not use.
+template <typename Build>
+void reopenCounted(dbkit::DataSet* ds, QLabel* count, Build build)
+{
+    ds->close();
+    ds->params().clear();
+    ds->setSelectSql(build(ds->params()));
+    ds->open();
+    count->setText("Всего: " + QString::number(ds->rowCount()));
+}
 
 } // namespace
 
@@ -291,22 +304,13 @@
 // set them first. Database errors pass through to bbRefreshClick.
 void TfmPlace::RunReport()
 {
-    quTime->close();
-    // The query builder adds to these parameters, so those of the last run have to go: after a run
-    // over 50 people, one over 3 could otherwise carry ids its statement does not use.
-    quTime->params().clear();
-    quTime->setSelectSql(PresentQuery(UserIds, ZoneIds, quTime->params()));
-    quTime->open();
+    reopenCounted(quTime, laCount, [this](dbkit::Params& p) { return PresentQuery(UserIds, ZoneIds, p); });
     QList<int> present;
     for (int r = 0; r < quTime->rowCount(); ++r)
         present << quTime->value(r, "user_id").toInt();
-    laCount->setText("Всего: " + QString::number(quTime->rowCount()));
-
-    quTime2->close();
-    quTime2->params().clear();
-    quTime2->setSelectSql(AbsentQuery(AbsentIds(UserIds, present), quTime2->params()));
-    quTime2->open();
-    laCount2->setText("Всего: " + QString::number(quTime2->rowCount()));
+
+    const QList<int> absent = AbsentIds(UserIds, present);
+    reopenCounted(quTime2, laCount2, [&absent](dbkit::Params& p) { return AbsentQuery(absent, p); });
 }
 
 void TfmPlace::bbRefreshClick()
